The parts readers in the glass fixture hide database failures. When the select on `parts` fails, `allPartRows()` and `partRowsByRowid()` return an empty list, exactly as they do for an empty table, so a test that expects no rows passes without having read anything. A read that breaks off partway looks like a shorter table, and a failed `clearParts()` goes unnoticed. After any of these failures, both readers should return a single line giving the database's error in place of the rows, until a later clearing succeeds if clearing was what failed. Results of successful reads must stay exactly as they are.

The helper `rows()` runs its select with `q.exec(...)` and drops the boolean that `exec` returns. It then loops on `q.next()`, which is false at once for a query that did not run, and returns `result` as it was constructed, which is empty. Both public readers are built on this helper, so neither of them can distinguish an empty table from a table that it could not read.

That matters because an empty list is a meaningful answer in these tests. A check that a refused or deleted item writes no parts would naturally compare with an empty list. If `parts` is missing, or a column in the select is misspelt, that check passes for the wrong reason. A check that expects rows does fail, but it shows only an empty actual list, and whoever reads it starts looking for the fault in the part calculation instead of in the read.

The loop has a second blind spot. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the present code does not look at `lastError()` afterwards. A read that breaks off after two of five rows is returned as a table of two rows. This is not far-fetched here, because the material database stops statements that run past a time limit, and a stopped statement fails as any other failed query does.

`clearParts()` has the same weakness on the writing side. It executes the delete on a temporary `QSqlQuery` and ignores the outcome. If the delete fails, the rows of the previous step stay in the table. The door, vent and glass parts tests all clear the table and compare what it holds, so leftovers would either show up as unexplained extra rows or, where the same rows are expected again, satisfy the comparison although nothing new was written.

I want the failure to appear where the tests already look, which is the returned list. A warning on the console would leave the false pass in place, since the comparison with an empty list would still succeed. Aborting the process would throw away the results of the remaining test functions. If the readers return one line beginning with `FAILED to`, an equality check against real rows or against an empty list fails. No signature changes, so every caller compiles as it does now.

For the failed delete, `clearParts()` returns `void`, and the header should stay as it is. I therefore keep the reason in a function-local static string that `rows()` consults before it queries anything. The next successful delete empties that string. I do not reset it on the first read, because a test may read twice after one clearing, and the second answer would be just as unreliable as the first. The price is that a test which replaces the table without clearing it again still sees the old failure. That seems acceptable, because a failed delete means that the setup itself is broken.

When a read breaks off, I return only the failure line and drop the rows that were already fetched. Part of the table is not the table, and mixing both would let `allPartRows()` sort the failure in among ordinary rows. With a single line, the sort has nothing to reorder, so both readers give the same answer after the same failure.

While I am in `rows()`, the column list deserves attention, because it can hide a mistake in the same way. The select names eleven columns and the loop has its own literal 11. If someone removed a name and left the literal, `q.value(10)` would be out of range and return an invalid `QVariant`. `columnText()` tests `isNull()` first, so the reader's own mistake would probably look like a stored null. I keep the names in one list, build the select from it and let its size bound the loop, so that the two cannot disagree.

Take a database without a `parts` table. Today `partRowsByRowid()` returns an empty list, and so does `allPartRows()`. Afterwards each returns one line that starts with `FAILED to read parts: ` and continues with the text of `lastError()`. Now take a table with two sound rows. Today the result is two lines of eleven fields separated by `|`, and it stays so, because the column names, their order, the `order by rowid` clause and the formatting of each value are all the same as before.

One limit concerns callers that look only at the number of rows, as the glass parts tests do in places. After a failed select they get 1 where they got 0 before. A check for zero rows now fails as it should, but a check for exactly one row could be satisfied by the failure line. I accept that, because such a test probably compares the contents as well, and a changed return type would reach into every caller.

A test of this behaviour should pin down three things. With `parts` renamed away, both readers return exactly one line with the `FAILED to read parts` prefix. After a `clearParts()` that failed, they return the `FAILED to clear parts` line even once the table is readable again. After a further successful `clearParts()`, they return an empty list. The existing comparisons of real rows already cover the successful path, including duplicates and null columns.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with jambs, head, sill and, if asked, a pane, and reads the parts table back as
- * text. The two row readers share one query and differ only in the order of the result.
+ * text. The two row readers share one query and differ only in the order of the result. When the
+ * table could not be read, or the last clearing of it failed, they return one line that says so
+ * in place of the rows.
  */
 #include "tests/infills/GlassFixture.h"
 
@@ -10,6 +12,7 @@
 #include "scene/Material.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 GlassFixture::GlassFixture(bool metric, int frames, bool withPane)
@@ -45,6 +48,34 @@
 
 namespace {
 
+// The columns of a row's text, in its order. The select and the reading loop both go by this
+// list, so they cannot disagree.
+const QStringList &partColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("section_name"), QStringLiteral("partnum"),
+        QStringLiteral("jobID"),        QStringLiteral("windowID"),
+        QStringLiteral("length"),       QStringLiteral("count"),
+        QStringLiteral("width"),        QStringLiteral("supplier"),
+        QStringLiteral("category"),     QStringLiteral("description"),
+        QStringLiteral("extension"),
+    };
+    return columns;
+}
+
+// The line that stands in for the rows after a failure; no row of the table looks like it.
+QString failureText(const QString &action, const QSqlQuery &q)
+{
+    return QStringLiteral("FAILED to %1: %2").arg(action, q.lastError().text());
+}
+
+// Why the last clearParts() left the old rows in the table; empty when it removed them.
+QString &clearFailure()
+{
+    static QString failure;
+    return failure;
+}
+
 QString columnText(const QVariant &value)
 {
     if (value.isNull())
@@ -59,17 +90,28 @@
 
 QStringList rows(const QString &order)
 {
+    // Rows left over from before a failed clearing would pass for new ones.
+    if (!clearFailure().isEmpty())
+        return {clearFailure()};
+
+    const QStringList &names = partColumns();
+    const QString statement = QStringLiteral("select %1 from parts %2")
+                                  .arg(names.join(QStringLiteral(", ")), order);
+    QSqlQuery q(materialDatabase());
+    if (!q.exec(statement))
+        return {failureText(QStringLiteral("read parts"), q)};
+
     QStringList result;
-    QSqlQuery q(materialDatabase());
-    q.exec(QStringLiteral("select section_name, partnum, jobID, windowID, length, count, width, "
-                          "supplier, category, description, extension from parts ") +
-           order);
     while (q.next()) {
         QStringList columns;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < int(names.size()); ++i)
             columns << columnText(q.value(i));
         result << columns.join(QLatin1Char('|'));
     }
+    // next() is false after the last row and also when a row could not be fetched. Part of the
+    // table must not pass for all of it.
+    if (q.lastError().isValid())
+        return {failureText(QStringLiteral("read parts"), q)};
     return result;
 }
 
@@ -79,7 +121,7 @@
 {
     QStringList result = rows(QString());
     // Sorting removes the insertion order but keeps duplicates, so a row written twice still
-    // shows.
+    // shows. A failure is a single line, which sorting leaves as it is.
     result.sort();
     return result;
 }
@@ -91,7 +133,12 @@
 
 void clearParts()
 {
-    QSqlQuery(materialDatabase()).exec(QStringLiteral("delete from parts"));
+    // The readers report a failure until a later clearing succeeds.
+    QSqlQuery q(materialDatabase());
+    if (q.exec(QStringLiteral("delete from parts")))
+        clearFailure().clear();
+    else
+        clearFailure() = failureText(QStringLiteral("clear parts"), q);
 }
 
 void settle()
